When a compressed stream is corrupt, the decoder reports a fixed sentence and nothing else. Five different checks on the code lengths share one sentence, so the detail text does not say which check failed, on what values or where in the input.

Extend the detail text so that it gives the code set being read, the block number and the input position, plus the offending values for bad code lengths and incomplete codes. If the input had already run out, say that too. The existing sentences must still begin the text, the error code must stay the same, and decoding results must not change.

At present Fail takes one string, passes it to SetError with AL_INTERNAL_ERROR through a bare "%s" format, and returns false. The detail text is therefore only as good as the constant that the failing check hands over, and those constants say nothing about the stream at hand.

The gap is widest for kBadLengths. Five checks use it: a single symbol outside the T or P set, more lengths than the set has symbols, a length above 16, a single symbol outside the M set, and a run of zero lengths longer than the symbols that remain. All five give the same text. Whoever looks into a damaged archive needs a debugger to tell them apart, although the failing check holds the deciding numbers in local variables.

The incomplete-code check in MakeTable has the same weakness. It compares start[17] with 65536 and lets 0 through, but the error does not carry the sum. That sum is informative: a value below 65536 means that codes are missing, while a value above it means that there are too many. The number of symbols with a non-zero length is also at hand, as n minus count[0], so I report both.

Two kinds of information are missing, and I treat them separately. The values belong to the individual check, so that check has to supply them. The place in the stream is the same question for any failure, so Fail itself should answer it. The alternative is to pass the block and the position from each call site, but that repeats the same arguments everywhere and makes it easy to forget one.

For the values I choose a printf-style overload with the same format attribute that SetError uses in status.h, so the compiler checks the arguments. Writing a separate constant for each of the five checks would tell them apart, but it would still lose the numbers. The one-argument form stays as well, so any check that passes only a fixed text still compiles and gains the place in the stream. I expect the table overrun checks to be such callers.

The code set has to be recorded, because ReadShortLengths serves both T and P and cannot tell which one it is reading except by its count. ReadBlockHead knows, since it calls the three readers in a fixed order. I split its chained return into three steps and store the set's letter before each one. The short-circuit behaviour remains: a failed T set still prevents the M set from being read, and a failed M set still prevents the P set from being read. The order has to stay for the reason that its comment gives, namely that the P set overwrites what the M lengths are read with.

The block number is a counter that goes up at the top of ReadBlockHead, so the first block is 1. I make it a long long, because a long stream of small blocks should not be able to overflow it.

The position needs more care, because the decoder reads ahead. The storage's Tell lies after everything that has been fetched, including bytes still waiting in mInputBuffer. Beyond that, 16 bits sit in miBitBuffer and miSubCount bits of the current byte are not yet in that window. Subtracting all of these gives the next bit that is still to be decoded. I compute it only on failure, whereas a running count of dropped bits would add work to ordinary decoding.

Using Tell also means that the position counts from the start of the input storage, and not from the start of this stream. If the stream lies inside a larger file, the reported byte can be looked up directly in a hex dump. I print it as a byte number and a bit number from 0 to 7, with 0 as the high bit, because the stream takes the high bit first.

Reading past the end is the edge case to get right. Each empty read supplies one byte of zero bits but does not move Tell, so I add miEmptyReads to the byte count. Without that term the position would fall behind by eight bits for each made-up byte. When there has been an empty read, the text also says at which byte the input ran dry. I word this as a fact and not as a verdict of truncation, since looking 16 bits ahead can reach the end while the bits being decoded are still real.

Take a six-byte input that starts with 00 01 A0 and continues with zeros, at position 0. The block size is 1, and the next five bits are 10100, a T length count of 20 where the set has 19 symbols. Today the detail text is the kBadLengths sentence alone. Afterwards the same sentence is followed by ": 20 lengths for a set of 19 symbols (T codes, block 1, byte 2 bit 5)". The position is 21 bits, which is the 16-bit size plus the 5-bit count. If the input is cut to four bytes, the position is still byte 2 bit 5, and the text also reports that the input ran dry at byte 4.

As a second example, suppose a set codes just two symbols, with lengths 1 and 2. Their shares are 32768 and 16384, so start[17] is 49152 and the check fails today with only the kIncomplete text. The new text adds "2 codes fill 49152 of 65536". Similarly, a zero run of 20 that starts at M symbol 500 reports that only 11 symbols are left.

The position has slightly different meanings between checks, which is acceptable. A length above 16 is rejected before its bits are dropped, so the position points at the first bit of that length. The counts, single symbols and runs are rejected after their bits have been consumed, so there the position points just behind them. In each case it is the next bit to decode, and the comment on the new function says so.

For callers, the status code and the return values are the same. The compressor only tests whether Decode returns a negative value, so it takes the same branch as before. What does change is the detail text, and code that compares the whole text for equality would notice. Because the fixed sentence still comes first, a comparison on the start of the text keeps working. I also have to check that SetError handles a text of roughly 150 characters; since it stores the detail in a std::string, that is probably fine.

A test should decode the six-byte input and check both AL_INTERNAL_ERROR and the full detail text, then do the same with the four-byte input to pin down the dry-input part. It should also start a corrupt stream at a non-zero offset, so that the byte number is seen to count from the start of the storage. A failure in a second block, in the M or P set, would show that the counter and the set's letter follow the decoder.

@@ -3,11 +3,14 @@
  * and three code-length sets: T codes that carry the M lengths, M codes for literals, match
  * lengths and the end, and P codes for distance bit counts. MakeTable turns each set into a lookup
  * table, plus a tree for codes longer than the table. Run writes literals and matches into a
- * circular window and flushes it each time it fills and at the end.
+ * circular window and flushes it each time it fills and at the end. The error text for a corrupt
+ * stream names the code set, the block and the input position at which decoding stopped.
  */
 #include "compress/glstream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,11 +53,12 @@
     void Run();
 
 private:
-    bool Fail(const char* detail)
-    {
-        mStatus.SetError(AL_INTERNAL_ERROR, "%s", detail);
-        return false;
-    }
+    // Both forms set the error to the fixed text and the place in the stream, and return false.
+    // The second also gives the values that failed the check, from a printf format.
+    bool Fail(const char* text) { return SetFailure(text, ""); }
+    bool Fail(const char* text, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    bool SetFailure(const char* text, const char* values);
+    long long BitPosition() const;
 
     int NextByte();
     void DropBits(int n);
@@ -111,7 +115,48 @@
     unsigned miSubBits = 0;    // the current byte
     int miSubCount = 0;        // its bits not yet in the window
     uint16_t miBlockSize = 0;
+
+    // Where decoding stands; used for error texts only.
+    long long mllBlock = 0;      // number of the current block, the first being 1
+    const char* mpCodeSet = "T"; // the code set being read: T, M or P
 };
+
+// The next bit to decode, counted from the start of the input storage. Bits are numbered as the
+// stream uses them, so bit 0 is the high bit of byte 0.
+long long GlDecoder::BitPosition() const
+{
+    // Tell lies behind the bytes that still wait in mInputBuffer. An empty read does not move it,
+    // but gave one byte of zero bits.
+    long long bytes = (long long)mInput.Tell() - (long long)(miInputFill - miInputPosition) + miEmptyReads;
+    // Of the bytes taken, the 16-bit window and the rest of the current byte are not decoded yet.
+    return bytes * 8 - miSubCount - 16;
+}
+
+// Builds the detail text, for example "<text>: 20 lengths for a set of 19 symbols (T codes, block
+// 1, byte 2 bit 5)". The fixed text comes first, so that it can still be recognised.
+bool GlDecoder::SetFailure(const char* text, const char* values)
+{
+    const long long position = BitPosition();
+    // Zero bits made up after the last byte may be what failed the check, so the text tells when
+    // the input had already ended.
+    char dry[64] = "";
+    if (miEmptyReads > 0)
+        std::snprintf(dry, sizeof dry, ", input ran dry at byte %ld", mInput.Tell());
+    mStatus.SetError(AL_INTERNAL_ERROR, "%s%s%s (%s codes, block %lld, byte %lld bit %d%s)",
+                     text, *values ? ": " : "", values, mpCodeSet, mllBlock,
+                     position / 8, (int)(position % 8), dry);
+    return false;
+}
+
+bool GlDecoder::Fail(const char* text, const char* format, ...)
+{
+    char values[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    return SetFailure(text, values);
+}
 
 // Once the allowed bytes are used up, nothing more is read. Each empty read gives zero bits and is
 // counted, and Run stops after five.
@@ -158,7 +203,9 @@
     for (int len = 1; len <= 16; ++len) start[len + 1] = start[len] + (count[len] << (16 - len));
     // Only a complete code maps every table entry once; no lengths at all leave the table
     // empty, which decodes symbol 0 in no bits.
-    if (start[17] != (1u << 16) && start[17] != 0) return Fail(kIncomplete);
+    // In the error, a sum below 65536 means missing codes, and one above it too many.
+    if (start[17] != (1u << 16) && start[17] != 0)
+        return Fail(kIncomplete, "%u codes fill %u of %u", (unsigned)n - count[0], start[17], 1u << 16);
 
     const int shift = 16 - tableBits;
     const uint32_t tableSize = 1u << tableBits;
@@ -215,12 +262,14 @@
     unsigned n = GetBits(5);
     if (n == 0) {
         unsigned only = GetBits(5);
-        if (only >= (unsigned)count) return Fail(kBadLengths);
+        if (only >= (unsigned)count)
+            return Fail(kBadLengths, "single symbol %u, highest is %d", only, count - 1);
         std::fill(mLenPT, mLenPT + count, 0);
         std::fill(mTablePT, mTablePT + (1 << kPTBits), (uint16_t)only);
         return true;
     }
-    if (n > (unsigned)count) return Fail(kBadLengths);
+    if (n > (unsigned)count)
+        return Fail(kBadLengths, "%u lengths for a set of %d symbols", n, count);
     unsigned i = 0;
     while (i < n) {
         // A length is 3 bits. A value of 7 grows by one for each 1 that follows, ended by a 0, so
@@ -228,7 +277,8 @@
         unsigned len = miBitBuffer >> 13;
         if (len == 7)
             for (unsigned mask = 1u << 12; miBitBuffer & mask; mask >>= 1) ++len;
-        if (len > 16) return Fail(kBadLengths);
+        if (len > 16)
+            return Fail(kBadLengths, "length %u for symbol %u, longest is 16", len, i);
         DropBits(len < 7 ? 3 : (int)len - 3);
         mLenPT[i++] = (uint8_t)len;
         // For the T set, the third length is followed by 2 bits giving 0 to 3 zero lengths.
@@ -244,7 +294,8 @@
     unsigned n = GetBits(9);
     if (n == 0) {
         unsigned only = GetBits(9);
-        if (only >= (unsigned)kNumM) return Fail(kBadLengths);
+        if (only >= (unsigned)kNumM)
+            return Fail(kBadLengths, "single symbol %u, highest is %d", only, kNumM - 1);
         std::fill(mLenM, mLenM + kNumM, 0);
         std::fill(mTableM, mTableM + (1 << kMBits), (uint16_t)only);
         return true;
@@ -260,7 +311,8 @@
         // T symbol 0 is one zero length, T 1 is a run of 3 to 18 taken from 4 bits, and T 2 is a
         // run of 20 to 531 taken from 9 bits.
         unsigned run = t == 0 ? 1 : t == 1 ? GetBits(4) + 3 : GetBits(9) + 20;
-        if (run > kNumM - i) return Fail(kBadLengths);
+        if (run > kNumM - i)
+            return Fail(kBadLengths, "zero run of %u at symbol %u, only %u symbols left", run, i, kNumM - i);
         while (run-- > 0) mLenM[i++] = 0;
     }
     while (i < (unsigned)kNumM) mLenM[i++] = 0;
@@ -269,10 +321,16 @@
 
 bool GlDecoder::ReadBlockHead()
 {
+    ++mllBlock;
     miBlockSize = (uint16_t)GetBits(16);
     // The order matters: the M lengths are read with the T table, and the P set then overwrites
     // the T lengths and table that it shares.
-    return ReadShortLengths(kNumT, 3) && ReadMLengths() && ReadShortLengths(kNumP, -1);
+    mpCodeSet = "T";
+    if (!ReadShortLengths(kNumT, 3)) return false;
+    mpCodeSet = "M";
+    if (!ReadMLengths()) return false;
+    mpCodeSet = "P";
+    return ReadShortLengths(kNumP, -1);
 }
 
 int GlDecoder::DecodeM()
